The metadata tests check the rule that blanks the catalog and schema arguments for getTables only, and for getCrossReference they look at just the first and fifth arguments. A query that skipped the rule, swapped its arguments or went out under the wrong method number would pass unnoticed.

Extend the tests to cover what is sent by the other catalog queries that take a catalog and a schema, by all six getCrossReference names, by getTables with an empty type list, and by the getSQLKeywords and supportsConvert calls. Production behaviour stays as it is, and no existing check may become weaker.

SessionMetaData sits between the application and the server's metadata object, so much of its job is to send the right method number with the right arguments. The terms test examines this for two calls. For getTables it compares the argument count, the catalog and the schema. For getCrossReference it compares args[0] with "a" and args[4] with "e". The table name in getTables and the other four cross-reference names are sent but never compared.

The larger gap is the set of sibling queries. The class header declares eleven more queries that take a catalog and a schema, from getProcedures to getIndexInfo, and it says that getCrossReference is the one query whose names bypass the term rule. Each of the eleven is a separate method with its own method constant and its own argument list, so a mistake in one of them does not show up in getTables. For example, getImportedKeys could send the number of getExportedKeys, and the terms test would still pass.

I want to keep the loop that is already there, because it takes a fresh snapshot for each pair of terms and clears the server's records first. Running the other queries inside the same pass gives them the same expected values, c.catalogSent and c.schemaSent. A separate test per query would repeat that setup eleven times. A small local table with the method, the argument count and a lambda that makes the call keeps each query to a line or two.

The outcome of each query needs some care. The existing comment on getCrossReference says that the database may not answer it and that what was sent is the point. The same probably holds for some of the other queries, such as the procedure ones. The test support header declares sqlFailure, which runs a callable and returns the failure as text, so I can run each query through it and ignore the result. This hides nothing about sending: if a call fails before it reaches the server, the check for exactly one recorded call fails.

Counting by method number alone is fragile once more queries run. The helper calls collects every invoke of a method on any object, and the views created by these queries may have server objects whose method numbers overlap with the metadata ones. The recorded getTables call carries the id of its target object, so I use tables[0].object together with callsTo. That limits the count to the metadata object, and the expectation of one call per query then means what it says.

Take a pass in which c.catalogSent is empty and c.schemaSent is "sch". Today that pass confirms that getTables("cat", "sch", "cust", std::nullopt) sends "" and "sch" in its first two arguments, and then it moves on to the cross reference. With the new table, getColumns("cat", "sch", "cust", "%") must also produce one call with four arguments that begin with "", "sch" and "cust". If getColumns sent "cat" unchanged, the present test would still pass, whereas the new comparison of args[0] fails and the trace names the method number.

For getCrossReference I compare the whole list "a", "b", "cust", "d", "e", "orders" by position, after asserting that the argument count matches. Suppose the primary schema and the foreign catalog were swapped, so that the server received "a", "d", "cust", "b", "e", "orders". The present checks look only at "a" and "e" and accept that. The loop reports arguments 1 and 3. The two old comparisons are contained in the loop, so nothing is lost.

The getTables checks need two small adjustments. The count of three becomes an ASSERT, because I now read args[2] and an out-of-range access would be worse than a clean failure. The comment there says that passing a type list adds a fourth argument, which is true for a list with one type but not for an empty one. The header states that an absent list and an empty list both send no type arguments, so I reword the comment and check the empty case next to the existing check for {"TABLE"}, where the count must go from 4 back to 3.

Inside the same pass I also compare getCatalogTerm and getSchemaTerm with the terms of the case. The term rule depends on what the snapshot holds, so if the snapshot reported something else, a later argument failure would be misleading. With these two checks in front, a wrong term shows up as a wrong term, and a wrong argument shows up as a fault in the query itself.

The last group is the calls that are documented as one server round trip per call, with the answer not kept. A new test calls getSQLKeywords twice on one snapshot and expects two recorded calls. It then makes both supportsConvert calls. The overload without arguments and the one with type codes share a name but have separate method constants, so I expect one call under METHOD_supportsConvert with no arguments and one under METHOD_supportsConvertFromTo with 4 and then 12, in that order.

There are things I leave alone on purpose. I do not compare the values of the two boolean arguments of getIndexInfo, or of the nullable flag in getBestRowIdentifier, because I would first have to check how the recorded argument represents a boolean; only their share in the count of five is checked. I also make no claim about how a list of several types is split into arguments, since the header does not settle that. Guessing there could produce a test that fails against correct code.

The remaining changes are small. The table uses std::function and std::size_t, so the file should include functional and cstddef itself. The opening comment speaks of getTables alone where the rule covers the catalog queries in general, so it should describe the wider rule and name getCrossReference as the exception. Nothing outside the tests changes, and each expectation rests either on a check that already passes or on what the header of SessionMetaData states.

@@ -1,11 +1,14 @@
 /*
  * Checks the metadata a session hands out for a connection. Most answers must equal what the
  * database gives directly, while the URL and driver major version come from the client side.
- * Catalog and schema arguments to getTables depend on the terms the server reports. The
- * data-source list counts among the session's open multi-views, but catalog result views do not.
+ * The catalog and schema arguments of the catalog queries depend on the terms the server reports,
+ * except in getCrossReference, which sends its names as given. The data-source list counts among
+ * the session's open multi-views, but catalog result views do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,8 @@
     // calls.
     server().server().clearRecords();
     auto md = session->getMetaData(session->getDefaultConnection());
+    EXPECT_EQ(md->getCatalogTerm(), c.catalogTerm.value_or(""));
+    EXPECT_EQ(md->getSchemaTerm(), c.schemaTerm.value_or(""));
     md->getTables("cat", "sch", "cust", std::nullopt);
     try {
       md->getCrossReference("a", "b", "cust", "d", "e", "orders");
@@ -75,18 +80,76 @@
     }
     const auto tables = calls(SessionMetaData::METHOD_getTables);
     ASSERT_EQ(tables.size(), 1u);
-    // With no type list, getTables carries three arguments; passing a type list adds a fourth, as
-    // checked further down.
-    EXPECT_EQ(tables[0].args.size(), 3u);
+    // With no type list, getTables carries three arguments. A list of one type adds a fourth and
+    // an empty list adds none, as checked further down.
+    ASSERT_EQ(tables[0].args.size(), 3u);
+    EXPECT_EQ(tables[0].args[2].text, "cust");
     EXPECT_EQ(tables[0].args[0].text, c.catalogSent);
     EXPECT_EQ(tables[0].args[1].text, c.schemaSent);
     const auto cross = calls(SessionMetaData::METHOD_getCrossReference);
     ASSERT_EQ(cross.size(), 1u);
-    EXPECT_EQ(cross[0].args[0].text, "a");
-    // The cross-reference call keeps its first and fifth arguments as given in every case, even
-    // where getTables blanks the matching ones.
-    EXPECT_EQ(cross[0].args[4].text, "e");
+    // The cross-reference call keeps all six names as given in every case, even where getTables
+    // blanks the catalog or the schema.
+    const std::vector<std::string> given = {"a", "b", "cust", "d", "e", "orders"};
+    ASSERT_EQ(cross[0].args.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(cross[0].args[i].text, given[i]) << "argument " << i;
+    }
+
+    // The other queries with a catalog and a schema follow the terms just as getTables does.
+    const struct {
+      int method;
+      std::size_t argCount;
+      std::function<void()> run;
+    } scoped[] = {
+        {SessionMetaData::METHOD_getProcedures, 3, [&] { md->getProcedures("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getProcedureColumns, 4, [&] { md->getProcedureColumns("cat", "sch", "cust", "%"); }},
+        {SessionMetaData::METHOD_getColumns, 4, [&] { md->getColumns("cat", "sch", "cust", "%"); }},
+        {SessionMetaData::METHOD_getColumnPrivileges, 4, [&] { md->getColumnPrivileges("cat", "sch", "cust", "%"); }},
+        {SessionMetaData::METHOD_getTablePrivileges, 3, [&] { md->getTablePrivileges("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getBestRowIdentifier, 5,
+         [&] { md->getBestRowIdentifier("cat", "sch", "cust", SessionMetaData::bestRowSession, true); }},
+        {SessionMetaData::METHOD_getVersionColumns, 3, [&] { md->getVersionColumns("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getPrimaryKeys, 3, [&] { md->getPrimaryKeys("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getImportedKeys, 3, [&] { md->getImportedKeys("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getExportedKeys, 3, [&] { md->getExportedKeys("cat", "sch", "cust"); }},
+        {SessionMetaData::METHOD_getIndexInfo, 5, [&] { md->getIndexInfo("cat", "sch", "cust", false, true); }},
+    };
+    for (const auto& q : scoped) {
+      SCOPED_TRACE("method " + std::to_string(q.method));
+      // The database may refuse these too, so the outcome is ignored and only the call is checked.
+      sqlFailure(q.run);
+      const auto sent = callsTo(tables[0].object, q.method);
+      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent[0].args.size(), q.argCount);
+      EXPECT_EQ(sent[0].args[0].text, c.catalogSent);
+      EXPECT_EQ(sent[0].args[1].text, c.schemaSent);
+      EXPECT_EQ(sent[0].args[2].text, "cust");
+    }
   }
+}
+
+TEST_F(RowlaceTest, KeywordAndConvertCallsReachTheServerEachTime) {
+  auto session = open();
+  auto md = session->getMetaData(session->getDefaultConnection());
+  server().server().clearRecords();
+  // The snapshot does not keep the first answer, so the second call reaches the server too.
+  EXPECT_EQ(md->getSQLKeywords(), md->getSQLKeywords());
+  const auto keywords = calls(SessionMetaData::METHOD_getSQLKeywords);
+  ASSERT_EQ(keywords.size(), 2u);
+  EXPECT_TRUE(keywords[0].args.empty());
+
+  // The two supportsConvert overloads go out under different method numbers.
+  sqlFailure([&] { md->supportsConvert(); });
+  sqlFailure([&] { md->supportsConvert(4, 12); });
+  const auto plain = callsTo(keywords[0].object, SessionMetaData::METHOD_supportsConvert);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].args.empty());
+  const auto fromTo = callsTo(keywords[0].object, SessionMetaData::METHOD_supportsConvertFromTo);
+  ASSERT_EQ(fromTo.size(), 1u);
+  ASSERT_EQ(fromTo[0].args.size(), 2u);
+  EXPECT_EQ(fromTo[0].intArg(0), 4);
+  EXPECT_EQ(fromTo[0].intArg(1), 12);
 }
 
 TEST_F(RowlaceTest, CatalogViewsAreUnregisteredMultiViewsAndTheDataSourceListIsRegistered) {
@@ -94,6 +157,9 @@
   auto md = session->getMetaData(session->getDefaultConnection());
   auto tables = md->getTables("", "", "%", std::vector<std::string>{"TABLE"});
   EXPECT_EQ(calls(SessionMetaData::METHOD_getTables).back().args.size(), 4u);
+  // An empty type list sends no type argument, just like an absent one.
+  md->getTables("", "", "%", std::vector<std::string>{});
+  EXPECT_EQ(calls(SessionMetaData::METHOD_getTables).back().args.size(), 3u);
   const int name = tables->findProjByName("TABLE_NAME");
   std::vector<std::string> names;
   for (bool on = tables->first(); on; on = tables->next()) {
